Reading the map and the NPC agents from the archive does more allocation and holds more memory than its result needs. Stargate links go through a hash set only to be copied out and sorted. Every character record is kept until the read ends, although those without an "agent" member never become rows. Division, faction and corporation names are copied into lookup tables and then copied again into the agent rows. Cut this overhead, since every import pays for it. The regions, systems, gates and agents returned, their order and the error texts must stay exactly as they are.

I start with the stargate links, because there the present code builds a whole container that the caller never sees. Each usable gate inserts an `SdeGatePair` into an `std::unordered_set`, the set is copied into `map.gates`, and `map.gates` is sorted. The set exists only to fold the two records of one link into one pair. For that it allocates a node per distinct pair and rehashes as it grows, and it gives back an undefined order that the sort then has to repair.

Since the sort is needed anyway, it can do the folding as well. Once equal pairs are neighbours, `std::unique` followed by `erase` leaves one of each. So I push the normalised pairs straight into `map.gates`, reserve that vector for `stargates->size()` entries, sort it and drop the duplicates. The loop then makes one allocation in total, and the pairs lie next to each other in memory while they are compared.

The cost is that the sort sees the duplicates too. If both ends of every link are recorded, it handles twice as many elements as today. A pair is two 64-bit integers and compares cheaply, so I expect this to be less work than hashing and allocating a node for each distinct link, but the import benchmark should confirm that. The vector also keeps its reserved capacity after the `erase`, which is at most 16 bytes per gate record that adds no pair of its own. I don't think that justifies a reallocation through `shrink_to_fit`.

Three gates show that the result is the same: 7 to 3, 3 to 7 and 9 to 3. Today the set ends up with (3, 7) and (3, 9) in some order, and the sort returns (3, 7), (3, 9). With the vector, the loop stores (3, 7), (3, 7), (3, 9), the sort leaves that order alone, and `std::unique` drops the second entry, so the list is again (3, 7), (3, 9). A gate whose destination is missing still has `to` equal to 0 and is still skipped before anything is stored.

With the set gone, `PairHash` and `PairEq` have no user left, and neither does the `<unordered_set>` include. Equality now comes from `SdeGatePair` itself. Its defaulted `operator<=>` also gives it a defaulted `operator==` over `a` and `b`, which are the two fields `PairEq` compares. Sorting and folding therefore use the same notion of equality, which `std::unique` after a sort relies on.

The second piece of waste is in the agent reader. `character_fields` limits the members kept of each character, but it keeps a record for every character. The loop then passes over those without an "agent" member. Their JSON trees are kept for the whole member and stay in memory until the function returns, although nothing is ever read from them beyond that first test.

`SdeMemberFilter` already has a tool for this in `keep_record`, a predicate that decides whether a parsed record is kept. I give `character_fields` the predicate `is_agent`, which makes the same `sde_field(rec, "agent")` test as the loop. The predicate may be called from several threads at once, and that is safe here because it only looks at the record it is handed and has no state. "agent" is among the kept members, so the predicate can see it.

Errors must not change, and the contract of the filter covers that: every line is still parsed and checked, even when its record is dropped. A malformed line for a character who is no agent therefore still fails the read with the same text. What does shrink is the amount of memory held for the member. An archive close to the bound on kept memory probably gets a little more room, which I consider harmless.

I leave the `agent == nullptr` test in the loop. It costs one comparison, and it means that the dereferences of `agent` further down do not depend on a filter defined far above them. The comment beside it has to change, though, because it says that the other characters are passed over there, and now the filter drops them earlier.

The filter also makes a reservation for `rows` sensible. Before, `characters->size()` would have counted characters who never become rows, and an `AgentRow` holds thirteen values, five of them strings, so over-reserving could be costly. Now the count is an upper bound that only exceeds the result by agents without an id, a name or a known station. Reserving it avoids the repeated growth that moves every row already built.

The third piece is the names. `division_names`, `Faction` and `Corporation` each own a copy of a string that already sits in a loaded record, and the row then copies it again. I let them hold `const std::string*` instead, so a name is copied only into the rows that use it. The pointers are valid because `divisions`, `factions` and `corporations` are locals of this function that are not modified after loading, and the rows own their strings. This is the smallest of the three gains, since these tables are probably short, but it takes little code. I also reserve the three maps from their record counts.

The nullable cases need care. Take corporation 10 without a name and with `factionID` 500. Today it is stored with an empty name, and its agents get an empty `corp_name` together with `faction_id` 500. With pointers, `sde_name` gives null, so the row must test before it dereferences; `corp_name` then keeps its default, which is also the empty string. Factions without a name are never stored, so their pointer needs no test. For divisions, `get_ptr` returns null when `internalName` is not a string, and such a record leaves no entry, just as the `is_string` test ensures today. When an id repeats, the later usable record still overwrites the earlier one in all three maps.

I considered storing a pointer to the faction inside `Corporation`, which would save the second lookup per agent. However, an agent whose corporation is unknown has `faction_id` 0 today and is still looked up under 0, so a faction record with that id would supply its name. Reproducing that odd case needs extra code, and the lookup it saves is a single integer hash. I keep the lookup as it stands.

Tests should pin down the results rather than the speed. For the map, that means gates recorded at both ends, at one end only and in descending order, with the exact sorted list expected. For the agents, it means a member that mixes agents with other characters, where only the agents come back and in file order, plus an unnamed corporation with a faction and a division whose `internalName` is a number. A malformed line after a character who is no agent should still produce an error. All of these hold before and after, so they can be written first.

@@ -13,7 +13,6 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/sde/sde_schema.hpp"
 
@@ -34,20 +33,9 @@
   return std::nullopt;
 }
 
-// The multiplier keeps the two ends from cancelling out: with a plain XOR, pairs with a == b would
-// all hash to 0, and (1, 2) would meet (2, 1). The unsigned product may wrap, which is harmless in
-// a hash.
-struct PairHash {
-  std::size_t operator()(const SdeGatePair& p) const noexcept {
-    return std::hash<std::int64_t>()(p.a) ^ (std::hash<std::int64_t>()(p.b) * 0x9E3779B97F4A7C15ULL);
-  }
-};
-
-// Compares the same two fields that PairHash mixes, as the set needs: equal pairs must have equal
-// hashes.
-struct PairEq {
-  bool operator()(const SdeGatePair& x, const SdeGatePair& y) const noexcept { return x.a == y.a && x.b == y.b; }
-};
+// Only characters with an "agent" member are agents. The archive reader calls this from several
+// threads at once, so it looks at nothing but the record.
+bool is_agent(const nlohmann::json& rec) { return sde_field(rec, "agent") != nullptr; }
 
 }  // namespace
 
@@ -116,8 +104,9 @@
     map.systems.push_back(std::move(s));
   }
 
-  // A link can be recorded by a gate at either end, so the set folds both records into one pair.
-  std::unordered_set<SdeGatePair, PairHash, PairEq> pairs;
+  // A link can be recorded by a gate at either end, so the list may hold a pair more than once
+  // until the duplicates are dropped below.
+  map.gates.reserve(stargates->size());
   for (const auto& rec : *stargates) {
     std::int64_t from = sde_integer_or_0(rec, "solarSystemID");
     std::int64_t to = 0;
@@ -126,13 +115,13 @@
     // dropped.
     if (from <= 0 || to <= 0) continue;
     // Putting the smaller id first makes direction irrelevant: gates 7 to 3 and 3 to 7 both become
-    // (3, 7), and the second insert does nothing.
-    pairs.insert(SdeGatePair{std::min(from, to), std::max(from, to)});
-  }
-  map.gates.assign(pairs.begin(), pairs.end());
-  // The set has no defined order, so sorting is what makes the list ascending and repeatable.
-  // Pairs compare by a, then b: (3, 7), (3, 9), (4, 5).
+    // (3, 7), and only one of them survives std::unique.
+    map.gates.push_back(SdeGatePair{std::min(from, to), std::max(from, to)});
+  }
+  // std::unique drops equal neighbours only, so the sort has to come first. It also makes the list
+  // ascending whatever the order of the records. Pairs compare by a, then b: (3, 7), (3, 9), (4, 5).
   std::sort(map.gates.begin(), map.gates.end());
+  map.gates.erase(std::unique(map.gates.begin(), map.gates.end()), map.gates.end());
   return map;
 }
 
@@ -157,7 +146,10 @@
   static const SdeMemberFilter division_fields{{"_key", "internalName"}, {}};
   static const SdeMemberFilter faction_fields{{"_key", "name"}, {"name"}};
   static const SdeMemberFilter corporation_fields{{"_key", "name", "factionID"}, {"name"}};
-  static const SdeMemberFilter character_fields{{"_key", "name", "agent", "locationID", "corporationID"}, {"name"}};
+  // Every line of this member is still parsed and checked, but only the records of agents are kept
+  // in memory.
+  static const SdeMemberFilter character_fields{
+      {"_key", "name", "agent", "locationID", "corporationID"}, {"name"}, is_agent};
 
   auto agent_types = sde_jsonl_member(archive, "agentTypes.jsonl", agent_type_fields);
   if (!agent_types) return std::unexpected(agent_types.error());
@@ -186,56 +178,65 @@
     if (auto name = sde_english_name(rec, "name")) type_names[*id] = std::move(*name);
   }
 
-  std::unordered_map<std::int64_t, std::string> division_names;
+  // The three maps from here on point at the names inside the records loaded above. Those records
+  // stay unchanged until this function returns, so a name is copied only into the rows that use it.
+  std::unordered_map<std::int64_t, const std::string*> division_names;
+  division_names.reserve(divisions->size());
   for (const auto& rec : *divisions) {
     auto id = sde_record_id(rec);
     const auto* internal = sde_field(rec, "internalName");
-    // The is_string test must come before get, which throws on a JSON value of another type.
-    if (id && internal != nullptr && internal->is_string()) division_names[*id] = internal->get<std::string>();
+    // get_ptr gives null for a JSON value of another type, and such a division gets no entry.
+    const std::string* name = internal != nullptr ? internal->get_ptr<const std::string*>() : nullptr;
+    if (id && name != nullptr) division_names[*id] = name;
   }
 
   struct Faction {
-    std::string name;
+    const std::string* name = nullptr;
     bool pirate = false;
   };
-  // Filled before the corporations, which copy the pirate flag from it.
+  // Filled before the corporations, which copy the pirate flag from it. Unnamed factions are left
+  // out, so the name of an entry is never null.
   std::unordered_map<std::int64_t, Faction> faction_info;
+  faction_info.reserve(factions->size());
   for (const auto& rec : *factions) {
     auto id = sde_record_id(rec);
     const std::string* name = sde_name(rec);
     if (!id || name == nullptr) continue;
     bool pirate = std::find(PIRATE_FACTIONS.begin(), PIRATE_FACTIONS.end(), *name) != PIRATE_FACTIONS.end();
-    faction_info[*id] = Faction{*name, pirate};
+    faction_info[*id] = Faction{name, pirate};
   }
 
   struct Corporation {
-    std::string name;
+    const std::string* name = nullptr;
     std::int64_t faction_id = 0;
     bool pirate = false;
   };
   std::unordered_map<std::int64_t, Corporation> corporation_info;
+  corporation_info.reserve(corporations->size());
   for (const auto& rec : *corporations) {
     auto id = sde_record_id(rec);
     if (!id) continue;
     Corporation c;
-    // A corporation without a name is kept with an empty one, so its agents still get their
-    // faction and pirate flag.
-    if (const std::string* name = sde_name(rec)) c.name = *name;
+    // A corporation without a name is kept with a null one, so its agents still get their faction
+    // and pirate flag.
+    c.name = sde_name(rec);
     c.faction_id = sde_integer_or_0(rec, "factionID");
     auto f = faction_info.find(c.faction_id);
     // The end test comes first because the faction may be missing or unnamed; the corporation then
     // counts as not pirate but keeps its faction_id.
     c.pirate = f != faction_info.end() && f->second.pirate;
-    corporation_info[*id] = std::move(c);
+    corporation_info[*id] = c;
   }
 
   std::vector<AgentRow> rows;
+  // Only agents were kept, so this exceeds the number of rows just by the agents skipped below.
+  rows.reserve(characters->size());
   for (const auto& rec : *characters) {
     const auto* agent = sde_field(rec, "agent");
     auto id = sde_record_id(rec);
     const std::string* name = sde_name(rec);
-    // Only characters with an "agent" member are agents; the others in this member are passed
-    // over.
+    // character_fields has already dropped the characters that are not agents; testing agent again
+    // keeps its uses below safe without relying on that filter.
     if (agent == nullptr || !id || name == nullptr) continue;
     std::int64_t station = sde_integer_or_0(rec, "locationID");
     auto at = station_system.find(station);
@@ -250,18 +251,18 @@
     // The lookups from here on are optional: an id that finds nothing leaves the row's default, an
     // empty string or 0, and the agent is still written.
     if (auto c = corporation_info.find(row.corp_id); c != corporation_info.end()) {
-      row.corp_name = c->second.name;
+      if (c->second.name != nullptr) row.corp_name = *c->second.name;
       row.faction_id = c->second.faction_id;
       row.pirate = c->second.pirate ? 1 : 0;
     }
     // Looks up the faction_id just copied from the corporation, so it has to follow that block.
-    if (auto f = faction_info.find(row.faction_id); f != faction_info.end()) row.faction_name = f->second.name;
+    if (auto f = faction_info.find(row.faction_id); f != faction_info.end()) row.faction_name = *f->second.name;
     row.level = sde_integer_or_0(*agent, "level");
     if (auto t = type_names.find(sde_integer_or_0(*agent, "agentTypeID")); t != type_names.end()) {
       row.agent_type = t->second;
     }
     if (auto d = division_names.find(sde_integer_or_0(*agent, "divisionID")); d != division_names.end()) {
-      row.division = d->second;
+      row.division = *d->second;
     }
     // The flag is accepted as a true flag or as a nonzero integer: true and 2 both store 1, while
     // 0 or a missing member stores 0.
